The JSONB merge code reads the same patch objects over and over. A nested patch object has its header decoded and its bounds checked when its parent's members are listed. Both happen again when its turn comes in the queue, behind a type test that can never fail. Each patch element should be validated once and its known bounds carried along, so the merge is easier to follow and check. Merge results and error messages must stay as they are. The one accepted difference is that an object patch overrunning its buffer may now fail before the target is touched.

The merge keeps a queue of target paths, each paired with `patch_pos`, the bare offset of a patch object. An offset says nothing about what has already been established there, so whoever receives it has to start again. The loop in `run` decodes the header at `item.patch_pos`, tests that the element is an object, and passes both the position and the header to `collect`, which then works out where the object ends.

For a nested object, that work is already done. While listing the parent, `collect` reads the value's header into `vh`, gets `value_end` from `jsonb_element_end`, and checks that the value stays inside its parent. It stores a position, an end and a type, but `apply` queues only `m.value_pos`. The end and the type are dropped and have to be recovered on the next round.

The test that skips anything other than an object is dead code. The root is queued only after `run` has dealt with a non-object patch and returned. `apply` returns early for a null and for every other non-object value, so it queues only objects. A reader has to work that out, and the `continue` suggests that a queue item might legitimately be something else.

I want one small value, `PatchElement`, holding the type, the header position, the payload position and the end. A single helper, `read_element`, produces it by decoding the header and checking the payload against the patch. `PatchItem` then holds the object itself, and `PatchMember` becomes a key and a value. Once an element has this form its bounds are known good, and nothing downstream has to ask again.

Take the patch {"a":{"b":1}}, stored as the eight bytes 7C 17 61 4C 17 62 13 31. Today the inner object's header at offset 3 is decoded in `collect` for the root, decoded again in the loop once the item is dequeued, and its end of 8 is computed a second time. With the new form, `read_element(3)` gives type Object, payload position 4 and end 8. That value goes through the queue, and the next `collect` walks straight from 4 to 8. The member b is set to 1 in both cases.

It is tempting to go further and queue a byte span covering just the object, so that every read is confined to it. I decide against that, because header reads would then meet the end of the object instead of the end of the patch. A multi-byte header straddling the object's end could be reported with a different message. Keeping offsets into the whole patch leaves each read with the same buffer limit it has now.

The key is the one element that should not go through `read_element`. The present order is to decode the key's header, reject a non-text type with "Invalid key type", and only then check the length. For the bytes 3C 93 31 32, the key is an integer claiming nine payload bytes, and the answer today is "Invalid key type". Using the helper there would check the length first and report malformed JSON instead. I leave the key's reading as it is, and the example still gives "Invalid key type".

The root does shift slightly. Today an object root has only its header read before an unreadable or non-object target is reset to an empty object, and the overrun is found later in `collect`. With the bytes 5C 17 61, the root claims five payload bytes but only two follow. `read_element(0)` now fails with the same malformed JSON error before the target is looked at. The function's contract already lets a failed merge leave the target partly changed and tells the caller to discard it, so failing earlier is safe. A non-object root is checked before the assignment either way, and its bytes are still copied only up to the element's end.

The remaining changes follow from the new shape. `value_bytes` becomes `element_bytes`, taking any `PatchElement`, so the root replacement can use it too instead of doing its own iterator arithmetic with a cast. `apply` reads `m.value.type` and queues `m.value`, and its order of walking, replacing and queueing does not move. The comment at the top that describes a queue item as carrying an offset has to say bounds instead.

Existing tests already pin the messages for a non-text key, a value running past its object, and a header with size marker 15, and all three should hold unchanged. The cases most worth pinning besides those are a non-text key that also overruns the patch, since that fixes the order of the two key checks, and an object nested two levels deep, since that exercises bounds carried through the queue. An object root claiming more bytes than it has should still report malformed JSON.

@@ -1,6 +1,6 @@
 /*
  * Works through the patch breadth first and edits the target in place. A queue item pairs a target
- * path with the offset of a patch object; `collect` checks and lists that object's members, and
+ * path with the bounds of a patch object; `collect` checks and lists that object's members, and
  * `apply` removes, sets or queues each one. Target places are kept as paths and walked again from
  * the root for each edit, since an edit can shift offsets, while the patch is only read and its
  * offsets stay valid.
@@ -23,18 +23,25 @@
 
 namespace {
 
-struct PatchItem {
-  JsonPath path;           // a place in the target
-  std::uint64_t patch_pos; // the patch object to merge there
+// One element of the patch, its header decoded and its payload known to lie inside the patch. The
+// positions are offsets into the patch.
+struct PatchElement {
+  JsonbElementType type;
+  std::uint64_t pos;          // the header
+  std::uint64_t payload_pos;  // the first byte after the header
+  std::uint64_t end;          // one past the last byte
 };
 
-// One member of a patch object, its value given as offsets into the patch with `value_end` one
-// past the last byte. The key views the patch or, when it had to be decoded, a string in `keys_`.
+struct PatchItem {
+  JsonPath path;        // a place in the target
+  PatchElement object;  // the patch object to merge there
+};
+
+// One member of a patch object. The key views the patch or, when it had to be decoded, a string in
+// `keys_`.
 struct PatchMember {
-  std::string_view key;     // the key's characters
-  std::uint64_t value_pos;
-  std::uint64_t value_end;
-  JsonbElementType value_type;
+  std::string_view key;  // the key's characters
+  PatchElement value;
 };
 
 // With the size bits zero, the type byte alone is a complete object with no members.
@@ -45,10 +52,10 @@
   Merger(JsonbValue& target, JsonbBytes patch) : target_(target), patch_(patch) {}
 
   EngineStatus run() {
-    MERIDRA_TRY(const JsonbHeader root, read_jsonb_header(patch_, 0));
-    if (root.element_type != JsonbElementType::Object) {
-      MERIDRA_TRY(const std::uint64_t end, jsonb_element_end(patch_, 0));
-      target_.assign(patch_.begin(), patch_.begin() + static_cast<std::ptrdiff_t>(end));
+    MERIDRA_TRY(const PatchElement root, read_element(0));
+    if (root.type != JsonbElementType::Object) {
+      const JsonbBytes replacement = element_bytes(root);
+      target_.assign(replacement.begin(), replacement.end());
       return Unit{};
     }
     auto target_root = read_jsonb_header(target_, 0);
@@ -56,15 +63,13 @@
     // {"a":1}.
     if (!target_root.ok() || target_root->element_type != JsonbElementType::Object) target_.assign(1, kEmptyObject);
     std::deque<PatchItem> queue;
-    queue.push_back({JsonPath{{PathElement::root()}, nullptr}, 0});
+    queue.push_back({JsonPath{{PathElement::root()}, nullptr}, root});
     while (!queue.empty()) {
       PatchItem item = std::move(queue.front());
       queue.pop_front();
-      MERIDRA_TRY(const JsonbHeader h, read_jsonb_header(patch_, item.patch_pos));
-      if (h.element_type != JsonbElementType::Object) continue;
       // The whole object is checked before its first member is applied. Members then go in stored
       // order, so of two plain values under a repeated key the later one wins.
-      MERIDRA_TRY(const std::vector<PatchMember> members, collect(item.patch_pos, h));
+      MERIDRA_TRY(const std::vector<PatchMember> members, collect(item.object));
       for (const PatchMember& m : members) {
         JsonPath child = item.path;
         // The key is decoded already; `false` marks it unquoted, so the walk does not decode it
@@ -77,18 +82,25 @@
   }
 
  private:
-  EngineResult<std::vector<PatchMember>> collect(std::uint64_t pos, const JsonbHeader& h) {
-    MERIDRA_TRY(const std::uint64_t end, jsonb_checked_end(patch_.size(), pos + h.header_len, h.payload_size));
+  // Decodes the element at `pos` of the patch and checks that its payload lies inside the patch.
+  EngineResult<PatchElement> read_element(std::uint64_t pos) const {
+    MERIDRA_TRY(const JsonbHeader h, read_jsonb_header(patch_, pos));
+    const std::uint64_t payload_pos = pos + h.header_len;
+    MERIDRA_TRY(const std::uint64_t end, jsonb_checked_end(patch_.size(), payload_pos, h.payload_size));
+    return PatchElement{h.element_type, pos, payload_pos, end};
+  }
+
+  EngineResult<std::vector<PatchMember>> collect(const PatchElement& object) {
     std::vector<PatchMember> members;
-    for (std::uint64_t p = pos + h.header_len; p < end;) {
+    for (std::uint64_t p = object.payload_pos; p < object.end;) {
+      // Not `read_element`: a key of the wrong type is reported as such even when it overruns the patch.
       MERIDRA_TRY(const JsonbHeader kh, read_jsonb_header(patch_, p));
       if (!is_jsonb_text(kh.element_type)) return Err{EngineError::parse("Invalid key type")};
       MERIDRA_TRY(const std::uint64_t value_pos, jsonb_checked_end(patch_.size(), p + kh.header_len, kh.payload_size));
       const std::string_view raw(reinterpret_cast<const char*>(patch_.data()) + p + kh.header_len, kh.payload_size);
-      if (value_pos >= end || !meridra::common::is_valid_utf8(raw)) return Err{malformed_json()};
-      MERIDRA_TRY(const JsonbHeader vh, read_jsonb_header(patch_, value_pos));
-      MERIDRA_TRY(const std::uint64_t value_end, jsonb_element_end(patch_, value_pos));
-      if (value_end > end) return Err{malformed_json()};
+      if (value_pos >= object.end || !meridra::common::is_valid_utf8(raw)) return Err{malformed_json()};
+      MERIDRA_TRY(const PatchElement value, read_element(value_pos));
+      if (value.end > object.end) return Err{malformed_json()};
       std::string_view key = raw;
       if (kh.element_type == JsonbElementType::TextJ || kh.element_type == JsonbElementType::Text5) {
         auto chars = decode_jsonb_text(raw, kh.element_type);
@@ -97,15 +109,13 @@
         // stay valid.
         key = keys_.emplace_back(std::move(chars).value());
       }
-      members.push_back({key, value_pos, value_end, vh.element_type});
-      p = value_end;
+      members.push_back({key, value});
+      p = value.end;
     }
     return members;
   }
 
-  JsonbBytes value_bytes(const PatchMember& m) const {
-    return patch_.subspan(m.value_pos, m.value_end - m.value_pos);
-  }
+  JsonbBytes element_bytes(const PatchElement& e) const { return patch_.subspan(e.pos, e.end - e.pos); }
 
   // Sets the member at `path` to `value`, creating it when missing; a walk or store that fails leaves
   // the target as it was.
@@ -120,14 +130,14 @@
   }
 
   EngineStatus apply(const JsonPath& path, const PatchMember& m, std::deque<PatchItem>& queue) {
-    if (m.value_type == JsonbElementType::Null) {
+    if (m.value.type == JsonbElementType::Null) {
       auto walk = jsonb_navigate_path(target_, path, PathEditMode::Replace);
       // A member that is not there needs no removal.
       if (!walk.ok()) return Unit{};
       return remove_located_element(target_, std::move(walk->trail));
     }
-    if (m.value_type != JsonbElementType::Object) {
-      set_member(path, value_bytes(m));
+    if (m.value.type != JsonbElementType::Object) {
+      set_member(path, element_bytes(m.value));
       return Unit{};
     }
     auto walk = jsonb_navigate_path(target_, path, PathEditMode::Replace);
@@ -140,9 +150,11 @@
       const std::vector<JsonbTrailEntry> trail = walk->trail;
       MERIDRA_TRY(const JsonbElementType existing, jsonb_element_type_at(target_, trail.back().base_pos));
       // The patch object's copy is merged into by the queue like any other object, which drops its nulls.
-      if (existing != JsonbElementType::Object) MERIDRA_CHECK(replace_located_element(target_, value_bytes(m), trail));
+      if (existing != JsonbElementType::Object) {
+        MERIDRA_CHECK(replace_located_element(target_, element_bytes(m.value), trail));
+      }
     }
-    queue.push_back({path, m.value_pos});
+    queue.push_back({path, m.value});
     return Unit{};
   }
 
